Changing the proxy mode or the Windows run mode can fail halfway without a trace. The shell may answer the new proxy policy with an error or with false, the run mode may not be saved, and a live connection may have no line to restart. In each case the code carries on as if the switch had worked. Please have these failures reported through the error log, with enough detail to tell which step failed, which mode was wanted and why it failed. The choice itself should still stand as it does today, and successful switches should behave as before.

Both switches in this code consist of several steps, and the steps that can fail say so in their return values. `bridgeSetProxyPolicy` returns a `std::optional<bool>` and `saveRunModePref` returns a `bool`, yet `onProxyModeChosen` and `switchRunMode` discard both results. The comment beside the bridge call even states that the reply is not looked at. The store and its listeners therefore move to the new mode, while the core or the preferences may still hold the old one, and nothing records the difference.

There is a third silent case in `switchRunMode`. When the connection is `TarnixStatus::Connected` but `outboundText(line)` gives nothing, no restart can happen. The code sends the user home if there is a navigator, and without one it does nothing at all. In both situations the running connection keeps its old mode, and the only trace is the final debug message, which reads the same as after a successful switch.

My first decision is whether a failure should undo the choice. I keep the choice. The configuration in the store goes out with every setup, so a mode that the shell does not accept at this moment is still the right one to send later. Undoing it would also need a second notification and would move the displayed mode back under the user's finger. The contract of `onProxyModeChosen` is that a chosen mode goes into the configuration and to the core, and a rollback would break the first half of that.

The second decision is where the failure goes. Both functions return `void`, and changing their signatures would reach beyond this file for little gain, because the connect page calls `switchRunMode` from a checkbox handler that has no use for a result. `logError` is the natural channel: it takes a message and a separate error text, so I can put what happened in the first and the cause in the second. The logger's filter currently admits no event, so these reports only become output once logging is switched on. That is the same arrangement the existing `logDebug` calls live with.

For the proxy policy I want the two kinds of failure kept apart. An empty optional means that the shell answered with an error or has no such method. A contained false is less precise, because the bridge wrapper counts a reply that is no boolean as false. I cannot separate a refusal from an unreadable reply at this level, so `policyFailure` gives one cause text that admits both possibilities instead of claiming a refusal.

The message also needs context to be useful. A policy that is not confirmed matters most on a live connection, since a running core probably goes on routing by the mode it had. I therefore read the old mode before the store is overwritten and include it next to the wanted mode and the connection state. `PageContext::status` may be null, and `connectionText` covers that with a fixed text so that reporting a failure cannot cause a new one.

Take a store that holds `AUTO_DNS`, a connected core and a choice of `GLOBAL_PROXY` that the shell answers with an error. Under the present code the log calls amount to the debug message "Proxy model onchange:ProxyMode.GLOBAL_PROXY", exactly as on success. With the change there is a further error event, "Proxy mode not confirmed by the core: wanted ProxyMode.GLOBAL_PROXY, before ProxyMode.AUTO_DNS, connection TarnixStatus.Connected", and its cause says that the shell answered with an error or has no such method. If the shell answers true, no error event is raised.

For the run mode, a false from `saveRunModePref` leads to a report, and then the function continues as it does now. Stopping there would be worse for the user, because the store can still take the mode and a live connection can still restart in it. The report reads the preference back with `loadRunModePref`, since that value is what a later run begins with. The read happens only after a failed save, so a normal switch does no extra work. An absent or unknown stored value reads as `System`, which is why the message says "reads as" and does not claim that the word is literally stored.

Now take `tunOn` true on a connected page without a line, where the preference cannot be written and still reads as `System`. Today the store changes, the navigator goes home if there is one, and the final message is "windows tun mode :true". Afterwards two error events come before that message. The first says that `WindowsRunMode.Tun` was wanted while the stored mode reads as `WindowsRunMode.System`. The second says that `WindowsRunMode.Tun` is not applied to the live connection because the page has no line to restart.

In that second case the message also states whether the user is sent home or whether there is no navigator to do it. I raise the event before calling `go`, so that the log has the failure ahead of anything the home page may log while it is built. The navigation condition itself is unchanged: `go(kHomeLocation)` still runs exactly when the navigator is present. When the connection is not live, no such event is raised, because the stored mode is then the whole intended effect.

One point still has to be checked on the shell's side: whether its policy handler really replies true on success. If it replied with a null value, the wrapper would turn that into false and every successful change would be reported as unconfirmed. The boolean return type of the wrapper suggests that this is not so. The wording "not confirmed" also stays correct in that case, and nothing except the log depends on it.

Tests should pin down that the outcomes do not move: after a policy call that fails, the store holds the new mode and its listeners have been told once, and a connected page without a line still goes home. Checking the texts through a sink is not possible while the filter rejects every event, so the messages need a review by eye. I also correct the comments that would otherwise become false, namely the one saying that the reply is ignored and the one promising that the preference and the store always agree.

@@ -3,7 +3,8 @@
  * choice on to the settings store and the running connection. ProxyModeSheet is a bottom sheet
  * laid over the whole window; a tap on a row ends in onProxyModeChosen, which updates the store,
  * notifies its listeners and then tells the bridge. switchRunMode likewise saves and announces the
- * mode first, then restarts a live connection where it can.
+ * mode first, then restarts a live connection where it can. Neither takes a choice back when one of
+ * these steps fails: the store keeps the mode, and the failure goes to the error log with its cause.
  */
 #include "ui/connection/mode_switches.hpp"
 
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string_view>
 
 #include "ui/i18n/app_logger.hpp"
 #include "ui/pages/navigator.hpp"
@@ -27,6 +30,43 @@
 constexpr Tr kGlobalProxy{"Global Proxy", "全局代理"};
 constexpr Tr kBranchDns{"Branch Base DNS", "智能分流-DNS"};
 constexpr Tr kBranchRule{"Branch Base Rule", "智能分流-白名单"};
+
+// Why the shell did not take a proxy policy; none when it did. The bridge counts a reply that is no
+// boolean as false, so a refusal and an unreadable reply share one text.
+std::optional<std::string_view> policyFailure(std::optional<bool> reply) {
+  if (!reply) return "the shell answered with an error or has no such method";
+  if (!*reply) return "the shell answered false or with no boolean";
+  return std::nullopt;
+}
+
+// Part of a failure's message, because an unconfirmed mode matters most while a connection is live.
+std::string_view connectionText(const PageContext& context) {
+  return context.status != nullptr ? enumText(context.status->status()) : "without a status model";
+}
+
+// The mode before is named too: a running core that did not take the new one probably still routes
+// by it.
+void reportPolicyFailure(const PageContext& context, ProxyMode before, ProxyMode wanted,
+                         std::string_view cause) {
+  logError(fmt::format("Proxy mode not confirmed by the core: wanted {}, before {}, connection {}",
+                       enumText(wanted), enumText(before), connectionText(context)),
+           cause);
+}
+
+// The preference is read back because a later run begins with it and not with the choice.
+void reportRunModeNotSaved(WindowsRunMode wanted) {
+  logError(fmt::format("Run mode not saved: wanted {}, the stored mode reads as {}",
+                       enumText(wanted), enumText(loadRunModePref())),
+           "the preference could not be written");
+}
+
+// For a live connection that cannot be restarted from the page.
+void reportRunModeNotApplied(WindowsRunMode wanted, bool goesHome) {
+  logError(fmt::format("Run mode not applied to the live connection: wanted {}, {}",
+                       enumText(wanted),
+                       goesHome ? "the user is sent home" : "there is no navigator to go home with"),
+           "the page has no line to restart");
+}
 
 // The title is a pointer because proxyModeName uses the same text, which keeps the sheet and the
 // mode's name elsewhere in step.
@@ -75,25 +115,33 @@
   // No mode means that nothing was changed, so neither the store nor the bridge is touched.
   if (!mode) return;
   logDebug(fmt::format("Proxy model onchange:{}", enumText(*mode)));
+  // Read before the store changes, for the report of a failure.
+  const ProxyMode before = context.settings.config.ctl.proxy_mode;
   context.settings.config.ctl.proxy_mode = *mode;
   context.settings.notify();
-  // The reply is not looked at: the row already shows the new mode.
-  bridgeSetProxyPolicy(context.bridge, *mode);
+  // The choice stands whatever the shell answers, since the configuration carries it into the next
+  // setup. A policy that the shell did not take is only reported.
+  const auto failure = policyFailure(bridgeSetProxyPolicy(context.bridge, *mode));
+  if (failure) reportPolicyFailure(context, before, *mode, *failure);
 }
 
 void switchRunMode(PageContext& context, const PageLine& line, bool tunOn) {
   const WindowsRunMode mode = tunOn ? WindowsRunMode::Tun : WindowsRunMode::System;
-  // The preference first, so that it and the store agree from here on.
-  saveRunModePref(mode);
+  // The preference first, so that it and the store agree from here on. If it cannot be written, the
+  // two differ; that is reported, and the store and a live connection still get the new mode.
+  if (!saveRunModePref(mode)) reportRunModeNotSaved(mode);
   context.settings.runMode = mode;
   context.settings.notify();
   // Without a live connection there is nothing to restart; the stored mode is the whole effect.
   if (context.status != nullptr && context.status->status() == TarnixStatus::Connected) {
     if (const auto outbound = outboundText(line)) {
       restartInRunMode(context, *outbound);
-    } else if (context.navigator != nullptr) {
-      // No line to restart: the running one keeps the old mode until its next start.
-      context.navigator->go(kHomeLocation);
+    } else {
+      // No line to restart: the running one keeps the old mode until its next start. The report
+      // comes first, ahead of anything that the home page logs while it is built.
+      const bool goesHome = context.navigator != nullptr;
+      reportRunModeNotApplied(mode, goesHome);
+      if (goesHome) context.navigator->go(kHomeLocation);
     }
   }
   logDebug(fmt::format("windows tun mode :{}", tunOn));
